The FPGA device operations are hard to check by reading. Identical behaviour is written out several times: the two sends, the two FIFO capacities, the slots with no hardware behind them, and the settle pause after each link speed change. The operations table is an unnamed positional list in which most entries have the same type, so two swapped entries compile and the backend silently calls the wrong operation. Write each of these behaviours once, make it plain which operation fills which slot, and have the build reject an empty slot. Callers must see the same results, output and pauses as today.

The `fpga_ops` table is the only route from the backend to the links, so what matters most about it is that each slot holds the right function. Today it is a brace list in member order, and nothing in it says which slot an entry lands in. To check it, I have to hold the list against the declaration of `device_ops` and count down both.

The compiler gives little help with that. Most slots have the type `int (*)(int)`: the power operations, both resets, the chain conversion, the capacities and several others. The two sends share a second type, and the two operations without parameters share a third. Only `dev_read_nonce_reg_data_fpga` has a type of its own, so it is the only entry that could not trade places with another unnoticed.

A concrete case shows the cost. Suppose `hardreset_fpga` and `softreset_fpga` trade places in the present list. The file still compiles, and when the backend calls `softreset_fpga` with a device id it reaches the hard-reset body, which does `return 0;`. The caller gets the 0 it expects from a successful reset, while the link has not been touched. With assignments such as `ops.softreset_fpga = softreset_fpga;`, the slot and its function stand on one line and a mix-up is visible there.

The second difficulty is repetition. `power_on_fpga`, `power_off_fpga`, `hardreset_fpga`, `dev_get_nonce_reg_fifo_size_fpga`, `dev_dma_rw_dispatcher_fpga` and `dev_exit_fpga` all ignore their argument and return 0. The two capacity functions both return `FIFO_CAPACITY`, and the two send functions have the same `uart_send` call character for character. A reader has to compare each group to learn that there is no difference, and a later correction to one send could easily miss the other.

I therefore give each behaviour one function: `no_hardware`, `fifo_capacity` and `send_cmd`. The table then carries information it does not carry now, because six slots visibly point at `no_hardware`. The explanation for those slots is currently split between two comments, one above the power functions and one above the slots of other device kinds. It moves into a single comment above the shared function.

The link speed has the same kind of duplication in a different form. Both `dev_init_fpga` and `dev_config_fpga` call `write_baud_code` and then sleep for `CONFIG_SETTLE`. The pause belongs to the speed change itself, since the serial ports need it before a byte goes out at the new rate. If it lives in the callers, a third caller can forget it. I move it to the end of the function and rename that function `set_link_speed`, because it now does more than write the code.

The order of events stays the same. For bring-up with `UART_BAUD_CODE_OTHER`, the present sequence is the `hal_print` line, one `uart_set_config` per chain, the pause, and `return 0`. The new sequence is identical, and the pause still happens once. With `total_chain` at 0 the loop writes nothing, but the line is printed and the pause taken, both now and afterwards. The printed text keeps the literal "dev_config_fpga", so anything that compares the output sees no change.

For filling the table by name, designated initialisers would be the shortest form. However, they only became standard in C++20, and what I know of the program requires no more than C++17. I don't want to raise the language version or lean on a compiler extension for this. A `constexpr` function that value-initialises a `device_ops`, assigns the members and returns it is valid in C++17, and `fpga_ops` remains a compile-time constant with no start-up initialisation.

Assignment by name has one weakness: a forgotten slot stays null after `device_ops ops{}`, and a caller would only discover it by calling through a null pointer. A short positional list has the same weakness, since trailing members are value-initialised. I want the build to refuse it, so `all_slots_set` compares every slot with `nullptr` and a `static_assert` applies it to `fpga_ops`.

That check would lose its value if it could fall behind the structure. If it merely named members, a slot added to `device_ops` could be missed both in the table and in the check. Unpacking the structure with a structured binding closes this hole, because the binding must have exactly as many names as the structure has members. A new slot therefore stops the build in this function until someone has dealt with it. The binding is positional, but that is harmless here, as every name receives the same null test and their order has no effect on the result.

I considered pointing slots straight at HAL functions where the wrapper is thin, but that does not work for the sends. They translate the chain index with `link_of` and narrow `size_t` to `uint32_t`, so they need a body in this layer. `send_cmd` keeps both steps exactly as they are. I also leave the capacity and the zero results alone, since callers may depend on them and this work is about how the operations are written down.

The function addresses are one detail that does change. Slots that share a body now compare equal, and a backtrace through a send no longer tells from the function name whether it was work or a register command. The callers I know of call through the slots, and I would not expect any to compare them, though a quick search for such a comparison is worthwhile. The calling frame still identifies which kind of command was being sent.

`dev_ctrl` and `dev_ctrl_fpga` both return `&fpga_ops` independently, and the device test expects the two pointers to be equal. I let `dev_ctrl` return `dev_ctrl_fpga()`, so that equality follows from the code instead of from two matching lines. The exported names and signatures are untouched, as are the members of `device_ops`.

For tests, the existing expectations should hold unmodified, since no result differs. It would be useful to pin a few values per slot: the power, hard-reset, FIFO-size, DMA and exit slots return 0, both capacity slots return the same number, and a work send and a register send of the same bytes give the same return value. A test that captures the output of `dev_config_fpga` should find the speed line exactly once. The empty-slot case needs no runtime test, because the `static_assert` already prevents such a build.

@@ -1,6 +1,7 @@
 // The device operations over the FPGA links: chain index to link number,
 // then the HAL's UART functions. Power and hard reset have no hardware
-// behind them on this board.
+// behind them on this board. Slots that do the same share one function, and
+// the table at the end is filled by slot name.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -38,12 +39,15 @@
 }
 
 // Every chain's link is given the code (the links share one speed
-// register, so the last write is the one that holds).
-void write_baud_code(uint32_t code)
+// register, so the last write is the one that holds). The pause the serial
+// ports need to settle at the new rate is part of the change, so a caller
+// may send as soon as this returns.
+void set_link_speed(uint32_t code)
 {
     hal_print("%s: set zynq bt8d %d\n", "dev_config_fpga", static_cast<int>(code));
     for (uint32_t chain = 0; chain < total_chain && chain < MAX_CHAINS; ++chain)
         uart_set_config(g_chain_id[chain], 0, &code, sizeof code);
+    sleep_pause(device_timings::CONFIG_SETTLE);
 }
 
 void drain_link(int link)
@@ -85,30 +89,20 @@
     }
     fpga_init();
     uart_init();
-    write_baud_code(UART_BAUD_CODE_OTHER);
-    sleep_pause(device_timings::CONFIG_SETTLE);
+    set_link_speed(UART_BAUD_CODE_OTHER);
     return 0;
 }
 
 int dev_config_fpga(int baud)
 {
-    write_baud_code(baud_code(baud));
-    sleep_pause(device_timings::CONFIG_SETTLE);
+    set_link_speed(baud_code(baud));
     return 0;
 }
 
-// No power switch or hard-reset line reaches the chains on this board.
-int power_on_fpga(int /*chain*/)
-{
-    return 0;
-}
-
-int power_off_fpga(int /*chain*/)
-{
-    return 0;
-}
-
-int hardreset_fpga(int /*chain*/)
+// Every slot with nothing behind it: no power switch or hard-reset line
+// reaches the chains on this board, and the FIFO size, DMA and exit slots
+// belong to other device kinds.
+int no_hardware(int /*chain*/)
 {
     return 0;
 }
@@ -127,12 +121,8 @@
     return link_of(chain);
 }
 
-int dev_send_work_cmd_fpga(int chain, const uint8_t *data, size_t length)
-{
-    return uart_send(link_of(chain), data, static_cast<uint32_t>(length));
-}
-
-int dev_send_reg_cmd_fpga(int chain, const uint8_t *data, size_t length)
+// Work and register commands alike: both go out on the chain's one link.
+int send_cmd(int chain, const uint8_t *data, size_t length)
 {
     return uart_send(link_of(chain), data, static_cast<uint32_t>(length));
 }
@@ -142,51 +132,55 @@
     return uart_receive(link_of(chain), buffer, static_cast<uint32_t>(length), 0);
 }
 
-int dev_get_reg_fifo_capacity_fpga(int /*chain*/)
+// The work and the register FIFO alike.
+int fifo_capacity(int /*chain*/)
 {
     return FIFO_CAPACITY;
 }
 
-int dev_get_work_fifo_capacity_fpga(int /*chain*/)
+// Filled by slot name: most slots have the type int (*)(int), so in a list
+// by position two swapped entries would still compile.
+constexpr device_ops make_fpga_ops()
 {
-    return FIFO_CAPACITY;
+    device_ops ops{};
+    ops.scan_miner_device_fpga = scan_miner_device_fpga;
+    ops.sub_dev_init_fpga = sub_dev_init_fpga;
+    ops.dev_init_fpga = dev_init_fpga;
+    ops.dev_config_fpga = dev_config_fpga;
+    ops.power_on_fpga = no_hardware;
+    ops.power_off_fpga = no_hardware;
+    ops.hardreset_fpga = no_hardware;
+    ops.softreset_fpga = softreset_fpga;
+    ops.convert_offset_to_chain_id = convert_offset_to_chain_id;
+    ops.dev_send_work_cmd_fpga = send_cmd;
+    ops.dev_send_reg_cmd_fpga = send_cmd;
+    ops.dev_read_nonce_reg_data_fpga = dev_read_nonce_reg_data_fpga;
+    ops.dev_get_reg_fifo_capacity_fpga = fifo_capacity;
+    ops.dev_get_work_fifo_capacity_fpga = fifo_capacity;
+    ops.dev_get_nonce_reg_fifo_size_fpga = no_hardware;
+    ops.dev_dma_rw_dispatcher_fpga = no_hardware;
+    ops.dev_exit_fpga = no_hardware;
+    return ops;
 }
 
-// Slots of other device kinds; the FPGA links have nothing behind them.
-int dev_get_nonce_reg_fifo_size_fpga(int /*chain*/)
+// Whether no slot was left null. The binding needs exactly one name per
+// member of device_ops, so a new slot does not compile here until it is
+// checked as well.
+constexpr bool all_slots_set(const device_ops &ops)
 {
-    return 0;
+    const auto &[scan, sub_init, init, config, power_on, power_off, hard_reset, soft_reset,
+                 convert, send_work, send_reg, read_nonce, reg_capacity, work_capacity,
+                 nonce_size, dma, leave] = ops;
+    return scan != nullptr && sub_init != nullptr && init != nullptr && config != nullptr &&
+           power_on != nullptr && power_off != nullptr && hard_reset != nullptr &&
+           soft_reset != nullptr && convert != nullptr && send_work != nullptr &&
+           send_reg != nullptr && read_nonce != nullptr && reg_capacity != nullptr &&
+           work_capacity != nullptr && nonce_size != nullptr && dma != nullptr &&
+           leave != nullptr;
 }
 
-int dev_dma_rw_dispatcher_fpga(int /*chain*/)
-{
-    return 0;
-}
-
-int dev_exit_fpga(int /*chain*/)
-{
-    return 0;
-}
-
-constexpr device_ops fpga_ops = {
-    scan_miner_device_fpga,
-    sub_dev_init_fpga,
-    dev_init_fpga,
-    dev_config_fpga,
-    power_on_fpga,
-    power_off_fpga,
-    hardreset_fpga,
-    softreset_fpga,
-    convert_offset_to_chain_id,
-    dev_send_work_cmd_fpga,
-    dev_send_reg_cmd_fpga,
-    dev_read_nonce_reg_data_fpga,
-    dev_get_reg_fifo_capacity_fpga,
-    dev_get_work_fifo_capacity_fpga,
-    dev_get_nonce_reg_fifo_size_fpga,
-    dev_dma_rw_dispatcher_fpga,
-    dev_exit_fpga,
-};
+constexpr device_ops fpga_ops = make_fpga_ops();
+static_assert(all_slots_set(fpga_ops), "a slot of the FPGA operations is empty");
 
 } // namespace
 
@@ -195,7 +189,8 @@
     return &fpga_ops;
 }
 
+// The FPGA links are the only device kind of this board.
 const device_ops *dev_ctrl()
 {
-    return &fpga_ops;
+    return dev_ctrl_fpga();
 }
